A pressed button in our dialogs is hard to tell from one at rest. Today pressing only swaps the two fill tones, and on the grey decline button those tones are 250 and 232, so the press barely registers. Please make a pressed button look pushed in, with a soft shadow just below its upper border that follows the rounded corners and fades downwards. It should suit the colours of the confirm, decline and connect looks, and be strongest on the grey one. Buttons at rest must look exactly as they do now, and the border must stay crisp.

The pressed state has one visual cue at the moment. The button draw function passes `colours.bottom` and `colours.top` to `fillTwoTone` in the opposite order when `pressed` is true, and then strokes the same border in either state. On the confirm look the tones are (111, 135, 186) and (91, 116, 168), which is a visible if modest change. On the decline look they are 250 and 232 on all three channels, so a press moves each half of the button by only 18 levels out of 255.

Widening the gap between the two tones would make the swap clearer, but it would also change every button at rest, because the same two colours serve both states. A separate pair of pressed tones would avoid that, yet the button would still be a flat shape with other fills. A shadow under the upper border says "pushed in" directly, and it can be drawn for the pressed state alone.

I derive the shadow colour from `colours.border` with `colorWithAlphaComponent`, so it is already a darker relative of each look's fill. Only its opacity has to be chosen per look. That number belongs in `ButtonColours`, next to `radius`, as `pressedShade`. I use 0.35 for the two blue looks and 0.5 for decline, whose tones lie closest together and which therefore needs the most help.

A plain horizontal strip would be the simplest geometry, but it would end flat at the rounded corners instead of curving with them. The shadow should be the area inside the outline that lies outside the same outline moved down a little. Clipping to the outline gives the first condition. An even-odd fill of the bounding rectangle together with the moved outline gives the second, and `CGContext` already offers this as `drawPath(kCGPathEOFill)`. The moved outline also sticks out below the rectangle, and even-odd filling would paint that part, but the clip removes it.

The depths need some care, because the outline is inset by 0.5 and so its top edge lies half a point inside the button. Moving it by a whole number of points would end the shadow in the middle of a point and blur it on a surface with one pixel per point. Depths of 2.5 and 1.5 end at 3 and 2 points from the top of the button. Painting both with the same translucent colour darkens the row just below the border twice and the next row once, which gives the fade without needing a gradient.

Take a decline button at (0, 0) with size 80 by 30, pressed, and look at the column x = 40. Under the present lines the border row from y = 0 to 1 is 153, and the fill directly below it is 232. With the shadow, the row from y = 2 to 3 becomes halfway between 232 and 153, about 193, and the row from y = 1 to 2 is blended once more to about 173. From y = 3 down to the middle the fill is 232 as before. At rest the same column starts with 250 below the border, both now and afterwards.

The confirm look behaves the same way at its lower opacity. Its pressed upper tone has a red value of 91 and its border has 41. One pass at 0.35 gives about 74 for the row from y = 2 to 3, and the second pass gives about 62 for the row from y = 1 to 2. Today both rows are 91. The darker row still differs from the border, so the edge keeps its definition.

Order matters as well. The shadow has to come after the two-tone fill, which would otherwise cover it, and before the border stroke. The stroke is opaque and one point wide, so it hides the half point of shadow that falls under it and the border keeps its exact colour. The new helper saves and restores the graphics state around its clip, since a clip left in place would cut off the outer half of the stroke. I also keep the inset rectangle in a variable, so that the outline and the shadow are built from the same `edge`.

On a button less than six points high the shadow would reach past the middle into the lower tone. That is harmless and far below any useful button size, so I add no special case. The signature stays as it is, and `FBDialogButton` already passes `isHighlighted()` as the pressed flag, so it gets the shadow without any change of its own.

A test should draw each look in both states into an image context at whole-point coordinates. For the pressed state it should check that the first row below the border is darker than the second, that the second is darker than the fill beneath it, and that the border row equals the border colour. For the resting state it should check that the rows below the border still have the plain upper tone. A pixel just outside a rounded upper corner should stay clear in both states.

@@ -2,7 +2,8 @@
  * Draws the button shape, the dialog frame and the small mark, each built up in layers where later
  * fills cover earlier ones. The two draw functions paint into the current context and do nothing
  * when there is none, while facebookMarkImage() opens an image context of its own and closes it
- * again.
+ * again. A pressed button differs from one at rest in two ways: its tones are swapped, and a shade
+ * below its upper border makes it look pushed in.
  */
 #include "platform/kits/FBLook.h"
 
@@ -19,15 +20,18 @@
     UIColor bottom;
     UIColor border;
     double radius;
+    // The opacity of one pass of the pressed shade, which is painted in the border colour. The grey
+    // look has the highest value, because its two tones are so close that swapping them hardly shows.
+    double pressedShade;
 };
 
 const ButtonColours kButtonColours[] = {
     {FBButtonLook::confirm, UIColor::colorWithRGB(111, 135, 186), UIColor::colorWithRGB(91, 116, 168),
-     UIColor::colorWithRGB(41, 68, 126), 3},
+     UIColor::colorWithRGB(41, 68, 126), 3, 0.35},
     {FBButtonLook::decline, UIColor::colorWithRGB(250, 250, 250), UIColor::colorWithRGB(232, 232, 232),
-     UIColor::colorWithRGB(153, 153, 153), 3},
+     UIColor::colorWithRGB(153, 153, 153), 3, 0.5},
     {FBButtonLook::connect, UIColor::colorWithRGB(98, 124, 180), UIColor::colorWithRGB(59, 89, 152),
-     UIColor::colorWithRGB(29, 52, 104), 5},
+     UIColor::colorWithRGB(29, 52, 104), 5, 0.35},
 };
 
 const ButtonColours& coloursOf(FBButtonLook look) {
@@ -55,18 +59,50 @@
     context.restoreGState();
 }
 
+// How far each pass of the pressed shade reaches down from the outline. The outline runs half a point
+// inside the button, so the passes end on whole points, 3 and 2 below the button's top. The row just
+// below the border is painted by both passes and the next row by one, which makes the shade fade.
+const double kPressedShadeDepths[] = {2.5, 1.5};
+
+// Darkens the upper edge of a rounded shape, corners included, as if the shape lay below its border.
+// `shape` is the rectangle `edge` with its corners rounded by `radius`.
+void shadeUpperEdge(CGContext& context, const CGRect& edge, const CGPath& shape, double radius,
+                    const UIColor& shade) {
+    // As with the fill, the clip must not outlive this function, or it would cut into the border.
+    context.saveGState();
+    context.addPath(shape);
+    context.clip();
+    context.setFillColor(shade);
+    for (const double depth : kPressedShadeDepths) {
+        // Even-odd filling leaves out what the rectangle and the lowered shape share, so the part
+        // above the lowered shape is painted. What sticks out below the rectangle is clipped away.
+        CGPath uncovered;
+        uncovered.addRect(edge);
+        uncovered.addRoundedRect(CGRectOffset(edge, 0, depth), radius);
+        context.addPath(uncovered);
+        context.drawPath(kCGPathEOFill);
+    }
+    context.restoreGState();
+}
+
 }  // namespace
 
 void drawFacebookButton(const CGRect& rect, FBButtonLook look, bool pressed) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const ButtonColours& colours = coloursOf(look);
-    CGPath outline;
     // A line one point wide reaches half a point to each side of its path, so this inset keeps the
     // border inside the rectangle and on whole points.
-    outline.addRoundedRect(CGRectInset(rect, 0.5, 0.5), colours.radius);
+    const CGRect edge = CGRectInset(rect, 0.5, 0.5);
+    CGPath outline;
+    outline.addRoundedRect(edge, colours.radius);
     fillTwoTone(*context, rect, outline, pressed ? colours.bottom : colours.top,
                 pressed ? colours.top : colours.bottom);
+    if (pressed) {
+        // Comes before the border, which then covers the uppermost half point of the shade.
+        shadeUpperEdge(*context, edge, outline, colours.radius,
+                       colours.border.colorWithAlphaComponent(colours.pressedShade));
+    }
     context->setStrokeColor(colours.border);
     context->setLineWidth(1);
     context->addPath(outline);
